The keychain integration tests look directly into the keyring with a lookup that returns at most one secret and treats a failed lookup as "no entry". So a save that left a second entry beside the first would go unnoticed, and the check that nothing is filed under the application identifier would pass even if the lookup broke. The tests should see every matching entry, fail when looking fails, and confirm that saving twice leaves one entry and that sign-out leaves none. They should also cover an entry whose text is not a session: refused, left untouched, replaced by the next save.

These tests exist to check what really ends up in a Secret Service, and `secret_under` is the only place where they look past the session store's own functions. It calls `secret_password_lookup_sync` and returns an optional string, so it can answer "here is a secret" or "there is none". It cannot answer "there are two". The first test has `OneEntry` in its name, yet after the two saves it only loads the session back, and a load also yields a single value.

The second weakness is in the error handling. When the lookup sets `error`, the helper frees it, finds `secret` null and returns `std::nullopt`. That is the same answer as for an empty keyring. For the check on the maker's service name this does little harm, because `has_value()` then fails. For the check on the application identifier it is wrong, because that check expects `std::nullopt` and therefore passes when the lookup did not work at all.

Two examples show the difference. Suppose saving "first" and then "second" left two items with the same attributes. Today, if the load happens to pick the newer item, `load_session` gives the session of "second" and the comparison succeeds. With a search that returns all matches, the result has size 2 and the assertion on `1U` fails. Now suppose the lookup under the application identifier fails with a bus error. Today the result is `std::nullopt` and the expectation holds. In the new form the helper records a test failure with the library's message, even though the returned vector is empty.

I replace the helper with one that returns a vector of all the secrets. The libsecret call for this is `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since a plain search may stop at the first match. Adding `SECRET_SEARCH_LOAD_SECRETS` brings the secret values along with the items. The schema stays exactly as it is, with the same name, flags and `account` attribute, so the search matches on the same terms as the old lookup. The attributes now go in as a hash table, which `secret_attributes_build` makes from that schema.

I considered keeping the lookup and adding a separate function that only counts items. That would leave two helpers with the same schema setup, and the lookup would still need its error handling mended. One function that returns the texts answers both questions: the size says how many entries there are, and the elements say what they hold. Another option is to go through `CredentialStore::read`, but it too returns at most one secret, and the purpose of this helper is to look from outside, as another desktop tool would.

Errors need some care, because the helper returns a value and so cannot use the `ASSERT_` macros. `ADD_FAILURE` works in any function and lets the helper carry on to free what it holds. An item whose secret is null, for instance because it is locked, also counts as a failure instead of being skipped silently. I do not ask the search to unlock anything: the tests are meant to run against an unlocked keyring, so a locked entry would itself be a surprise worth reporting. The secret is copied with the length that `secret_value_get` reports, so the string does not depend on a terminating zero byte. Each value is unreferenced after copying, and the list is freed together with its items.

In the first test the new check goes right after the second save, before the store is reopened. It asserts exactly one entry and that its text contains the subject "second", which separates a replaced secret from an old one that was kept. In the service-name test, `has_value()` becomes an assertion that the size is 1, which is stricter, and the check on the subject stays. The expectation for the application identifier becomes an empty vector, which is now backed by a search that must have succeeded.

With a helper that shows the raw text, one more promise of `load_session` can be tested against the real keyring: an entry that cannot be parsed gives an Io error and is left as it is. The new test writes the text "not a session" through the store, expects the load to fail with `ErrorKind::Io`, and then expects the search to return exactly that one text. The load alone could not show this, since it reports an error whatever the text has become. Saving a session afterwards must leave one entry, and that entry must load as the saved session. This matters for a user with a damaged entry, because the next sign-in has to repair it without leaving a second entry behind.

The restart test gets one line after `logout`: no secret may remain under the service name. The existing `load_session` check already expects `std::nullopt`, but the direct search confirms it independently of the store's own reading, which is what one wants to know after a sign-out.

The new test may leave its entry in the keyring when it ends. That is harmless, because `SetUp` deletes the session before every test. The vector and the string in the helper's signature call for their own standard headers, so I include both. The remaining dependency is libsecret, which the file already uses, and its service search probably needs nothing new from the build, though that is worth confirming on the oldest supported system.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "auth/auth_state.hpp"
 #include "auth/commands.hpp"
@@ -28,21 +30,38 @@
   return session;
 }
 
-// The secret filed under this service (schema) name and the session's account, looked up
-// directly, as another tool of the user's desktop would.
-std::optional<std::string> secret_under(const char* service) {
+// Every secret filed under this service (schema) name and the session's account, looked up
+// directly, as another tool of the user's desktop would. A search that fails, or an entry
+// without a readable secret, fails the test: neither may pass for "no entry".
+std::vector<std::string> secrets_under(const char* service) {
   SecretSchema schema{};
   schema.name = service;
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  GHashTable* attributes = secret_attributes_build(&schema, "account", "auth-session", nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "account", "auth-session", nullptr);
-  if (error != nullptr) g_error_free(error);
-  if (secret == nullptr) return std::nullopt;
-  std::string text(secret);
-  secret_password_free(secret);
-  return text;
+  GList* items = secret_service_search_sync(nullptr, &schema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching under " << service << ": " << error->message;
+    g_error_free(error);
+  }
+  std::vector<std::string> secrets;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    if (value == nullptr) {
+      ADD_FAILURE() << "an entry under " << service << " has no readable secret";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
 }
 
 class Keychain : public ::testing::Test {
@@ -58,6 +77,10 @@
   EXPECT_EQ(load_session(*store_).value(), std::nullopt);
   ASSERT_TRUE(save_session(*store_, session_of("first")).ok());
   ASSERT_TRUE(save_session(*store_, session_of("second")).ok());
+  // The second save replaced the entry; load_session alone would not show another beside it.
+  const auto entries = secrets_under("dev.zelqor");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_NE(entries.front().find(R"("sub":"second")"), std::string::npos) << entries.front();
   // Opened afresh, as the next start of the application would.
   const auto reopened = make_secret_service_store();
   EXPECT_EQ(load_session(*reopened).value(), session_of("second"));
@@ -68,10 +91,22 @@
 
 TEST_F(Keychain, TheEntryIsFiledUnderTheMakersServiceNameNotTheApplicationIdentifier) {
   ASSERT_TRUE(save_session(*store_, session_of("user-1")).ok());
-  const auto filed = secret_under("dev.zelqor");
-  ASSERT_TRUE(filed.has_value());
-  EXPECT_NE(filed->find(R"("sub":"user-1")"), std::string::npos) << *filed;
-  EXPECT_EQ(secret_under("app.zelqor.desktop"), std::nullopt);
+  const auto filed = secrets_under("dev.zelqor");
+  ASSERT_EQ(filed.size(), 1U);
+  EXPECT_NE(filed.front().find(R"("sub":"user-1")"), std::string::npos) << filed.front();
+  EXPECT_TRUE(secrets_under("app.zelqor.desktop").empty());
+}
+
+TEST_F(Keychain, AnEntryThatIsNoSessionIsRefusedLeftAsItIsAndReplacedByTheNextSave) {
+  ASSERT_TRUE(store_->write("not a session").ok());
+  const auto loaded = load_session(*store_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
+  // The failed load neither deleted nor rewrote the text.
+  EXPECT_EQ(secrets_under("dev.zelqor"), std::vector<std::string>{"not a session"});
+  ASSERT_TRUE(save_session(*store_, session_of("user-1")).ok());
+  EXPECT_EQ(secrets_under("dev.zelqor").size(), 1U);
+  EXPECT_EQ(load_session(*store_).value(), session_of("user-1"));
 }
 
 TEST_F(Keychain, ASignedInUserStaysSignedInAcrossARestartUntilSignOut) {
@@ -87,6 +122,7 @@
   auto state = restart();
   EXPECT_EQ(state->current_session(), session_of("user-1"));
   ASSERT_TRUE(logout(*state).ok());
+  EXPECT_TRUE(secrets_under("dev.zelqor").empty());
   EXPECT_EQ(load_session(*store_).value(), std::nullopt);
   EXPECT_EQ(restart()->current_session(), std::nullopt);
 }
